A script line plays once, so anything that happens over and over, such as pressing a button every half second or taking a series of pictures, has to be written out line by line with each time worked out by hand. Let a script say `5 repeat 3 0.5`, then some lines, then `end`. Those lines play three times, 0.5 seconds apart from second 5, with their times counted from the start of each round. `{n}` in their arguments should give the round's number. Blocks may nest, mistakes are still reported by line before play, and existing scripts play as before.

ParseScript produces at most one ScriptCommand per line. It splits the line into words, reads the first as a time, the second as a verb and the rest as arguments, looks the verb up, checks it and pushes the command to out. No construct produces more than one command, so repetition exists only as copied lines whose absolute times the author has worked out. Changing the spacing of such a series means rewriting every time in it.

Take a script whose first line is `5 repeat 3 0.5`, followed by `0 press HUD/Buy`, `0.2 screenshot bought-{n}` and `end`. Today it is refused at line 1, because the lookup of `repeat` gives null and the loop fails with an unknown command message. I want it to give six commands: the press at 5, 5.5 and 6, and the screenshot at 5.2, 5.7 and 6.2, with the names `bought-1`, `bought-2` and `bought-3`.

The rounds can be unfolded either while the script is read or while it plays. I choose reading. The player takes a flat list of commands sorted by time, and a loop at play time would need state there for the current round and its start. ScriptPlayer is declared in a header that I want to leave alone, and the benchmark, the fuzz target and the runner all drive RunDue as it is. Flat commands leave all of that untouched.

For the same reason `repeat` is not an entry in the verbs table. A verb's action receives a context and its own arguments, so it has no access to the lines that follow it. A block is part of the script's structure, and ParseScript is where structure is handled. It therefore recognises `repeat` before the table lookup, and `end` before it tries to read a time, because `end` is the one line without one. A caller that registers its own verb named `repeat` would lose it to the block. Probably no caller does, but that still has to be checked.

Open blocks live on a stack. Each entry holds its start, its number of rounds, its period and the commands collected so far, whose times count from the start of a round. When `end` arrives, the block leaves the stack and its rounds are written into the block around it, or into out when there is none. Nesting needs nothing more, because an inner block becomes ordinary commands of the outer one.

Times inside a block must be below the period. The most likely mistake is to keep writing absolute times: `5 press HUD/Buy` inside the example block would otherwise play at 10, 10.5 and 11 without a word. A line at or past the period would also run into the next round, so that a finger could go down again before it was lifted. Refusing such lines catches both. For nested blocks the test works outwards: it takes the line's time in the last inner round and compares that with the next period out.

The round number is needed because of verbs like screenshot, where the name goes into the file name and identical rounds would all ask for the same file. `{n}` is replaced only in arguments and only inside a block, so a script that already logs that text keeps it. In nested blocks it belongs to the innermost block around the line, which follows from the inner block being unfolded first. Anyone who wants distinct pictures over the outer rounds too has to place the screenshot with that in mind.

Replacement affects checking. A check that sees the raw `{n}` would refuse `screenshot bought-{n}`, since braces are not allowed in a name. A check with only the first number could miss a later round, because a verb that limits its value may accept 1 and refuse 101. So a line that holds `{n}` is checked once per round with the number filled in, and the complaint names the round that failed. This happens when the line is read rather than at `end`, so the first bad line is still the one reported. A line without `{n}` is checked once, as now.

Unfolding brings a cost that plain lines do not have: four nested blocks of a hundred rounds would turn one line into a hundred million commands. The fuzz target feeds ParseScript arbitrary bytes, so this is easy to reach. I limit the commands made by blocks to 10000 per script. A `repeat` line is refused as soon as the product of the open blocks' rounds exceeds that, and each line inside a block adds that product to a running count before its check runs. The number of checks is therefore bounded as well. Lines outside blocks do not count, so a long flat script is still accepted.

Times need a limit too. A plain time is already finite, but a start plus rounds times a period can overflow to infinity. I refuse a repeated command whose last copy comes later than 1e9 seconds. That is about thirty years, and up to that point a double still resolves well under a frame. The outward walk that tests the periods ends with exactly this latest time, so the comparison costs one line.

A missing `end` shows only when the text runs out, and by then the line counter is at the end of the file, which would send the author to the wrong place. Each block remembers the line of its `repeat`, and the error is given there. To use fail after the loop I move it ahead of the loop. It captures the line number by reference, so its messages for ordinary lines keep their form.

The loop also has two breaks for the last line, one after an empty line and one after a command. They are redundant: pos has already been set to one past the size, so the loop condition ends the loop. With `repeat` and `end` as further ways out of the loop body, I would rather use `continue` throughout and let the comment explain why that suffices than repeat the break in each branch.

The sort stays as it is. It is stable, and the rounds are written out in order, so commands with equal times keep the order of their lines and then of their rounds. The statement that out holds the lines before the bad one does change, because the lines of a block reach out only at its `end`. The comment above ParseScript has to say so. The unknown command message keeps listing just the table's verbs, since its text has no need to change for this.

Tests should pin the example down to its six times and three names, and cover a nested block as well as `{n}` outside a block staying as it is. The refusals deserve a case each: a line at exactly the period, zero rounds, a zero period, a stray `end`, words after `end`, a missing `end` reported at the `repeat` line, a check that fails only in a later round, and a script past the 10000 limit. Times should be compared with a tolerance, since 5 plus 0.5 plus 0.2 need not equal the literal 5.7.

@@ -1,11 +1,24 @@
 /*
  * Reads a text script of timed commands and plays it against the run's clock. LoadScript reads the
- * file and ParseScript turns each line into a ScriptCommand, checking it against the ScriptVerbs
- * table, so a bad line is reported before play; the commands are then sorted by time.
+ * file and ParseScript turns each command line into a ScriptCommand, checking it against the
+ * ScriptVerbs table, so a bad line is reported before play; the commands are then sorted by time.
  * ScriptPlayer::RunDue, called once per turn of the run loop, runs those that have come due. A
  * command keeps its arguments as text, so a verb's check parses them at load and its run parses
  * them again. The table must therefore be filled before a script is parsed, and the player needs
  * the same verbs.
+ *
+ * A run of lines can be played several times over:
+ *
+ *   5 repeat 3 0.5
+ *     0   press HUD/Buy
+ *     0.2 screenshot bought-{n}
+ *   end
+ *
+ * The block starts at second 5 and plays three rounds, each starting 0.5 seconds after the one
+ * before. Times inside it count from the start of the round and stay below the period, and {n} in
+ * an argument stands for the number of the round, from 1. Blocks may be nested; {n} then belongs
+ * to the innermost block around its line. ParseScript writes the rounds out as plain commands, so
+ * the player knows nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -40,6 +53,18 @@
 }
 
 namespace {
+
+// Repeat blocks are written out in full when the script is read, and nested ones multiply, so the
+// commands they make are limited: a few short lines must not fill the memory. Lines outside any
+// block do not count towards the limit.
+constexpr int kMaxRepeated = 10000;
+
+// The latest time in seconds a repeated command may have, some thirty years. Up to it, sums of
+// start times and periods are finite and precise enough to tell two frames apart.
+constexpr double kMaxRepeatTime = 1e9;
+
+// Inside a repeat block this part of an argument is replaced by the number of the round.
+constexpr std::string_view kRoundMark = "{n}";
 
 // Floor points and touch positions reach the game as floats, and steering squares the
 // distance to its target, so values are kept far inside the float range: a million metres
@@ -84,6 +109,85 @@
   return words;
 }
 
+// A repeat block whose end has not been read yet. Its commands carry times counted from the start
+// of a round, until CloseRepeat turns them into times of the level around the block.
+struct RepeatBlock {
+  int line = 0;       // of the repeat line, for the complaint about a missing end
+  double at = 0;      // start of the first round, in the time of the level around the block
+  int rounds = 1;
+  double period = 0;  // seconds from the start of one round to the start of the next
+  int copies = 1;     // how often a line of this block is played, enclosing blocks included
+  std::vector<ScriptCommand> commands;
+};
+
+// Fills block from a "repeat ROUNDS PERIOD" line and returns the complaint, empty when there is
+// none. outerCopies is the copies of the block around this one, or 1 outside any block.
+std::string ReadRepeat(const ScriptCommand& cmd, int outerCopies, RepeatBlock& block) {
+  if (cmd.args.size() != 2) return "wrong number of arguments: usage is 'repeat ROUNDS PERIOD'";
+  if (!ParseInt(cmd.args[0], block.rounds) || block.rounds < 1)
+    return "repeat needs a whole number of rounds, at least 1, got '" + cmd.args[0] + "'";
+  if (!ParseDouble(cmd.args[1], block.period) || block.period <= 0)
+    return "repeat needs a period in seconds above 0, got '" + cmd.args[1] + "'";
+  // Dividing the limit keeps the product below from overflowing, however deep the nesting.
+  if (block.rounds > kMaxRepeated / outerCopies)
+    return "repeat would play its lines more than " + std::to_string(kMaxRepeated) + " times";
+  block.line = cmd.line;
+  block.at = cmd.at;
+  block.copies = outerCopies * block.rounds;
+  return {};
+}
+
+// Checks the time of a line inside blocks, the innermost of which is the last. Going outwards, at
+// becomes the time of the line's last copy within each level, and every level must have room for
+// it before its next round starts. Times written as if the block were not there fail here too.
+std::string CheckRoundTimes(double at, const std::vector<RepeatBlock>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (at >= block->period)
+      return "the line does not fit into a round of the repeat at line " + std::to_string(block->line) +
+             ": times inside it count from the start of the round and must be below the period";
+    at += block->at + (block->rounds - 1) * block->period;
+  }
+  // An infinite sum fails this comparison as well.
+  if (at > kMaxRepeatTime) return "the last round comes too late: a repeated command must start within 1e9 seconds";
+  return {};
+}
+
+// The arguments as they read in the given round.
+std::vector<std::string> ArgsOfRound(std::vector<std::string> args, int round) {
+  const std::string number = std::to_string(round);
+  for (std::string& arg : args)
+    for (size_t i = arg.find(kRoundMark); i != std::string::npos; i = arg.find(kRoundMark, i + number.size()))
+      arg.replace(i, kRoundMark.size(), number);
+  return args;
+}
+
+// Runs the verb's check, which must not be null. rounds is that of the innermost block around the
+// line, or 0 outside any block. A value that grows with the round may be good in the first and bad
+// in a later one, so arguments that hold the mark are checked for each.
+std::string CheckArgs(const ScriptVerbs::Verb& verb, const std::vector<std::string>& args, int rounds) {
+  const bool marked = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find(kRoundMark) != std::string::npos;
+  });
+  if (rounds == 0 || !marked) return verb.check(args);
+  for (int round = 1; round <= rounds; ++round) {
+    std::string why = verb.check(ArgsOfRound(args, round));
+    if (!why.empty()) return why + " (round " + std::to_string(round) + ")";
+  }
+  return {};
+}
+
+// Writes out the rounds of a finished block, one after the other, into the level around it.
+void CloseRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& into) {
+  for (int round = 0; round < block.rounds; ++round) {
+    for (const ScriptCommand& cmd : block.commands) {
+      ScriptCommand copy = cmd;
+      copy.at = block.at + round * block.period + cmd.at;
+      copy.args = ArgsOfRound(cmd.args, round + 1);
+      into.push_back(std::move(copy));
+    }
+  }
+}
+
 // Returns the complaint, or an empty string when there is none. A missing argument is not reported
 // here, since the verb's argument count covers that.
 std::string NeedNumber(const std::vector<std::string>& args, size_t index, const char* what) {
@@ -111,7 +215,8 @@
 // ParseScript tests the count before it calls check, so both functions may index up to the least
 // count without testing the size. A null check accepts any text, and what can be wrong with it
 // shows only when the command runs. A check returns an empty string for good arguments, otherwise
-// the reason.
+// the reason. When a line in a repeat block has {n} in its arguments, check is called for each
+// round with the number filled in.
 void AddStandardVerbs(ScriptVerbs& verbs) {
   // The run loop's clock goes on while the application is paused, so a later resume line is still
   // reached: "2 pause" and "5 resume" give a pause of three seconds.
@@ -187,6 +292,7 @@
   // A picture of the next drawn frame, as NAME-<width>x<height>.png in the --shots folder,
   // so one script makes the same moments at every window size. Without a window (or
   // without --shots) there is nothing to draw it: the line says so and the run goes on.
+  // In a repeat block NAME should hold {n}, or the rounds all ask for the same file.
   verbs.Add("screenshot",
             {1, 1, "screenshot NAME",
              [](const auto& a) {
@@ -313,17 +419,25 @@
        }});
 }
 
-// Stops at the first bad line. out is cleared at the start and filled as lines pass, so after a
-// failure it holds the lines before the bad one and is not meant to be played. An empty script is
-// valid and gives no commands.
+// Stops at the first bad line. out is cleared at the start and filled as lines pass, those of a
+// repeat block together at its end, so after a failure it may hold some of the lines before the
+// bad one and is not meant to be played. An empty script is valid and gives no commands. A block
+// without an end shows only when the text is over; it is reported at its repeat line.
 bool ParseScript(std::string_view text, std::string_view fileLabel, const ScriptVerbs& verbs,
                  std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
   int lineNumber = 0;
   size_t pos = 0;
+  std::vector<RepeatBlock> blocks;  // those still open, the innermost last
+  int repeated = 0;                 // commands the lines inside blocks come to, all rounds counted
+  // The reason quotes the line, which may hold any bytes.
+  auto fail = [&](const std::string& reason) {
+    error = engine::Printable(std::string(fileLabel) + ":" + std::to_string(lineNumber) + ": " + reason);
+    return false;
+  };
   // The bound includes the size itself, so empty text and the piece after a final newline pass
-  // through once as an empty line. A last line without a newline is handled like the others and
-  // leaves through the break at the bottom.
+  // through once as an empty line. A last line without a newline is handled like the others: it
+  // leaves pos one past the size, which ends the loop.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -338,15 +452,16 @@
     size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string> words = SplitWords(line);
-    if (words.empty()) {
-      if (end == text.size()) break;
+    if (words.empty()) continue;
+    // The one line without a time: when a block ends follows from its rounds and period.
+    if (words[0] == "end") {
+      if (words.size() > 1) return fail("'end' takes nothing after it");
+      if (blocks.empty()) return fail("'end' without a repeat before it");
+      RepeatBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      CloseRepeat(block, blocks.empty() ? out : blocks.back().commands);
       continue;
     }
-    // The reason quotes the line, which may hold any bytes.
-    auto fail = [&](const std::string& reason) {
-      error = engine::Printable(std::string(fileLabel) + ":" + std::to_string(lineNumber) + ": " + reason);
-      return false;
-    };
     ScriptCommand cmd;
     cmd.line = lineNumber;
     // Words are not empty here, so the first one can be read. ParseDouble has ruled out NaN, which
@@ -356,22 +471,45 @@
     if (words.size() < 2) return fail("missing a command after the time");
     cmd.verb = words[1];
     cmd.args.assign(words.begin() + 2, words.end());
+    // Not in the verbs table, because a verb sees only its own line and this one rules those after
+    // it.
+    if (cmd.verb == "repeat") {
+      RepeatBlock block;
+      std::string why = ReadRepeat(cmd, blocks.empty() ? 1 : blocks.back().copies, block);
+      if (!why.empty()) return fail(why);
+      blocks.push_back(std::move(block));
+      continue;
+    }
     const ScriptVerbs::Verb* verb = verbs.Find(cmd.verb);
     if (!verb) return fail("unknown command '" + cmd.verb + "' (known: " + verbs.Names() + ")");
     // Must stay ahead of the check call below, which indexes the arguments on the strength of this
     // count.
     if (cmd.args.size() < verb->minArgs || cmd.args.size() > verb->maxArgs)
       return fail("wrong number of arguments: usage is '" + verb->usage + "'");
-    if (verb->check) {
-      std::string why = verb->check(cmd.args);
+    if (!blocks.empty()) {
+      // Counted before the arguments are checked, so the limit also bounds the checks made for the
+      // single rounds.
+      repeated += blocks.back().copies;
+      if (repeated > kMaxRepeated)
+        return fail("the repeat blocks make more than " + std::to_string(kMaxRepeated) + " commands");
+      std::string why = CheckRoundTimes(cmd.at, blocks);
       if (!why.empty()) return fail(why);
     }
-    out.push_back(std::move(cmd));
-    if (end == text.size()) break;
+    if (verb->check) {
+      std::string why = CheckArgs(*verb, cmd.args, blocks.empty() ? 0 : blocks.back().rounds);
+      if (!why.empty()) return fail(why);
+    }
+    (blocks.empty() ? out : blocks.back().commands).push_back(std::move(cmd));
+  }
+  if (!blocks.empty()) {
+    // The message should lead to the block, not to the last line of the file.
+    lineNumber = blocks.back().line;
+    return fail("repeat without an 'end' after its lines");
   }
   // RunDue stops at the first command not yet due, so the list has to be in time order. The sort
   // is stable because lines with equal times must keep their file order: a "touch down" and "touch
-  // up" both at 5 would otherwise be free to swap.
+  // up" both at 5 would otherwise be free to swap. The rounds of a block were written out in order
+  // and keep theirs in the same way.
   std::stable_sort(out.begin(), out.end(), [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
   return true;
 }
